Several raid dialogue tests pass even when the boxes misbehave. A page turn is checked by its text and by how many lines were spoken, so a voice or portrait that stays behind goes unnoticed. The difficulty cases never try a map whose step and chosen difficulty agree with each other but not with the box. With two captains fallen together, the count of places cannot tell which of them was counted. Make these tests fail on such faults, and also cover the last page opening again after it is closed. The game's behaviour must not change.

The raid dialogue tests have a logic problem of their own: in a few places the expected value is the same whether the program is right or wrong. The assertions look thorough, but the data behind them cannot separate the correct page, box or captain from an incorrect one. I want to repair that without dropping any check that stands today.

The page test is the clearest case. The fixture fills `dialogueAd` with the clip "Talk1" for every page and `pictures` with the sprite "PortraitHero" for every page. Only the keys in `dialogue` differ. The test then checks the text, the sprite and `spoken(b)`, which is a plain count of the box's plays. After the loop it checks the length of `dialogue` and says nothing about the other two lists.

Take a box of three pages and suppose `next()` removed the front of `dialogue` but left `dialogueAd` alone. The texts would still advance. The source would play "Talk1" three times, the count would go 1, 2, 3, and the test would pass. In the game the player would read the second page and hear the voice of the first. `DialogueBox` describes the three lists as parallel and says a turned page leaves all three, so this is precisely the contract the test should hold.

The fix starts with the data. I give the pages voices from a small table, `kVoices`, which holds "Talk1", "Click" and "Talk1". Neighbouring pages then differ, which is enough to catch a voice that lags by a page. I would prefer three distinct clips, but I do not want to rely on a content name I am unsure of. "Click" is probably safe, because the fixture takes the controller's own click sound from it.

Using the click clip as a voice raises the question of whether a button click could be mistaken for a line. `spoken` only looks at events of kind `Play` whose object is the box's own name, and the raid boxes take their click from the raid controller. The existing count of exactly one play per page also implies that no click is recorded as a play on the box's source.

A count cannot report which clip was played, so `spoken` has to return more. I make it return the matching `AudioEvent` entries in order. A second helper that returned only the last clip would also work, but then the count and the clip would come from two separate filters. With one list, the page test takes its size for the number of lines and its last entry for the voice. With the stuck voice from above, the second page now expects "Click", finds "Talk1", and fails.

Pictures need a different approach, since the only sprite name I can rely on is "PortraitHero". The present check on the second page succeeds even if nothing assigns the sprite during a turn, because the first page's sprite is still in place. Setting `b.picture->sprite` to null just before `next()` removes that leftover, so the sprite is present afterwards only if the turn put it there. This still does not prove which picture was chosen, so I also require all three lists to have `pages - page` entries on every page. For three pages that means 3, 2 and 1.

The same test remarks that the page shown last stays for a later show, yet it only confirms that one key remains. I add the later show itself: after the panel has closed, the sprite is cleared, the box opens again and runs for 0.3 seconds. The panel and the OK button must be visible, the Next button hidden, and the text, portrait and voice must be those of the last page. The number of lines becomes `pages + 1`, which is 4 for the long box and 2 for the short one.

The sound test needs to follow the new voices. Today it reads `AudioRecord::get().events().back()`, the last event of any source, and expects "Talk1". That only describes the box's line if nothing else has recorded a sound after it. Reading the last entry of `spoken(b)` ties the check to the box. Because one page has already been turned, the expected clip is `kVoices[1]`, and the volume check of 0.7 stays. I also turn the flag off again and show the box once more: the list must still hold one line, so the flag is pinned in both directions.

The difficulty table has a subtler hole. For the "d" boxes its rows either match the condition fully or have a step that differs from the chosen difficulty. A rule that ignored the digit and kept any such plain box whenever step and difficulty were equal would give the expected answer in all of those rows: "d1" with step "1" and difficulty 1 stays, "d2" with "2" and 2 stays, and the mixed rows go. I add "d1" with step "2" and difficulty 2, and "d2" with step "1" and difficulty 1. Both must be removed, for the plain box and for the captain's box, because the digit of the condition has to match as well.

The last test lets two captains fall one straight after the other, runs 6.1 seconds and expects `placesB` to be 1. The trailing comment says this is the captain without a box, but the number alone does not show it. If the controller wrongly counted the captain whose box opened and forgot the other, the value would also be 1. Closing the box would then raise it to 2, and the final check would pass too.

Separating the two deaths in time solves this. The captain with the box falls first, and after 6.1 seconds `placesB` must still be 0, with the panel open and `closed` false. Then the captain without a box falls. His place must not be counted after 5.5 seconds and must be counted after another 0.6. Finally the box is closed, and the count stays at 1 after 5.5 seconds and reaches 2 after another 0.8. Under the faulty controller the first of these checks reads 1 instead of 0. I considered giving each captain his own counter, but `placesB` is the value the game uses, so the order of events is the better tool.

The new intermediate times stay half a second away from the six-second delay, so frame rounding should not decide the result. The final stretch still adds up to 6.3 seconds, which leaves room for the panel to close, about 0.2 seconds. The extra game time costs little, because the engine advances a clock set by hand.

What the tests should now pin down is which page, which box and which captain, besides how many. No game source needs to change, and the fixture's `box` keeps its signature. The changed return type of `spoken` matters only to the callers in these tests, and both the page test and the sound test move to the list. The one thing still to be confirmed when the suite runs is that the "Click" clip loads under that name as a page's voice, as I expect.

@@ -58,6 +58,10 @@
         t.step();
         onStep(step, chosen);  // the controller read its city's steps when created
     }
+
+    // The voices of a box's pages, first page first. Neighbours differ, so a voice that stays behind
+    // when the page turns is told from the right one.
+    static constexpr const char* kVoices[] = {"Talk1", "Click", "Talk1"};
 
     // A box of `pages` pages ("map1a", "map1b", "map1c"...) with its panel and two buttons.
     template <class Box>
@@ -83,10 +87,10 @@
         b->buttonNext->SetActive(false);
         const char* keys[] = {"map1a", "map1b", "map1c"};
         // The three lists grow together, so index i holds one page's text, voice and picture. Keys
-        // wrap after three: a fourth page would show "map1a" again.
+        // and voices wrap after three: a fourth page would show "map1a" again.
         for (int i = 0; i < pages; ++i) {
             b->dialogue.push_back(keys[i % 3]);
-            b->dialogueAd.push_back(t.engine().assets().get<AudioClip>("Talk1"));
+            b->dialogueAd.push_back(t.engine().assets().get<AudioClip>(kVoices[i % 3]));
             b->pictures.push_back(t.engine().assets().get<Sprite>("PortraitHero"));
         }
         b->volumen = 0.7f;
@@ -94,14 +98,14 @@
         return b;
     }
 
-    // The lines the box's own source spoke.
-    static int spoken(const DialogueBox& b) {
-        // Counts plays since the record was last cleared, so a test that needs a fresh count
-        // clears it before show().
-        int n = 0;
+    // The lines the box's own source spoke, in the order it spoke them.
+    static std::vector<AudioEvent> spoken(const DialogueBox& b) {
+        // Holds the plays since the record was last cleared, so a test that needs a fresh list
+        // clears the record before show().
+        std::vector<AudioEvent> lines;
         for (const AudioEvent& e : AudioRecord::get().events())
-            if (e.kind == AudioEvent::Kind::Play && e.object == b.gameObject()->name) ++n;
-        return n;
+            if (e.kind == AudioEvent::Kind::Play && e.object == b.gameObject()->name) lines.push_back(e);
+        return lines;
     }
     static bool shows(const Ref<GameObject>& go) { return go->activeSelf(); }
 
@@ -127,6 +131,8 @@
     const Case cases[] = {
         {"d1", "1", 1, true, true},        {"d1", "1", 2, false, false},     {"d1", "2", 1, false, false},
         {"d2", "2", 2, true, false},       {"d2", "1", 2, false, false},     {"d2", "2", 1, false, false},
+        // Step and difficulty agree with each other, but not with the box's digit.
+        {"d1", "2", 2, false, false},      {"d2", "1", 1, false, false},
         {"d1", "", 1, false, false},  // a map its city has no step for
         {"tutorial", "3", 3, true, false}, {"tutorial", "", 1, true, false}, {"compa", "2", 1, true, false},
         {"other", "1", 1, false, false},
@@ -162,13 +168,24 @@
             EXPECT_EQ(b.guiDialigue->transform()->localScale, (Vector3{1, 1, 0}));
             EXPECT_EQ(b.textDialog->text, texts.at(std::size_t(page)));
             EXPECT_EQ(b.picture->sprite.get(), t.engine().assets().get<Sprite>("PortraitHero"));
-            EXPECT_EQ(spoken(b), page + 1);
+            // A turned page leaves all three lists, so they stay of one length.
+            const std::size_t left = std::size_t(pages - page);
+            EXPECT_EQ(b.dialogue.size(), left);
+            EXPECT_EQ(b.dialogueAd.size(), left);
+            EXPECT_EQ(b.pictures.size(), left);
+            // One more line than on the page before, and it is this page's own voice.
+            const std::vector<AudioEvent> lines = spoken(b);
+            ASSERT_EQ(lines.size(), std::size_t(page + 1));
+            EXPECT_EQ(lines.back().clip, kVoices[page]);
             const bool last = page == pages - 1;
             EXPECT_EQ(shows(b.buttonNext), !last);
             ASSERT_EQ(shows(b.buttonOk), last);
             if (!last) {
                 // Each turn drops the page in front: three pages go to two, then one, which is why
                 // the size checked after the loop is 1 for both page counts.
+                // The pages share one portrait, so it is taken away first: only a turn that sets
+                // the picture brings it back.
+                b.picture->sprite = nullptr;
                 b.next();
                 t.step(2);
             }
@@ -183,6 +200,19 @@
         EXPECT_FALSE(shows(b.guiDialigue));
         EXPECT_FALSE(shows(b.buttonOk));
         EXPECT_EQ(b.guiDialigue->transform()->localScale, Vector3::zero());
+
+        // Shown again, the box opens on the page that stayed: its text, its picture and its voice.
+        b.picture->sprite = nullptr;
+        b.show();
+        t.run(0.3);
+        EXPECT_TRUE(shows(b.guiDialigue));
+        EXPECT_TRUE(shows(b.buttonOk));
+        EXPECT_FALSE(shows(b.buttonNext));
+        EXPECT_EQ(b.textDialog->text, texts.at(std::size_t(pages - 1)));
+        EXPECT_TRUE(b.picture->sprite.get() == t.engine().assets().get<Sprite>("PortraitHero"));
+        const std::vector<AudioEvent> again = spoken(b);
+        ASSERT_EQ(again.size(), std::size_t(pages + 1));
+        EXPECT_EQ(again.back().clip, kVoices[pages - 1]);
     }
 }
 
@@ -195,16 +225,21 @@
     b.next();
     t.step(2);
     EXPECT_EQ(b.textDialog->text, "Take one castle first; our troops will hold it.");
-    EXPECT_EQ(spoken(b), 0);
+    EXPECT_TRUE(spoken(b).empty());
     // The static flag is switched without saving "sound" again, and the same box speaks at its
     // next show(), so the flag is read on showing and not kept from creation.
     AdministratorRansak::sound = true;
     b.show();
+    const std::vector<AudioEvent> lines = spoken(b);
     // Must stop the test on failure, since back() on an empty list of events is undefined.
-    ASSERT_EQ(spoken(b), 1);
-    const AudioEvent& line = AudioRecord::get().events().back();
-    EXPECT_EQ(line.clip, "Talk1");
-    EXPECT_FLOAT_EQ(line.volume, 0.7f);
+    ASSERT_EQ(lines.size(), 1u);
+    // The first page was turned in silence, so the line is the second page's.
+    EXPECT_EQ(lines.back().clip, kVoices[1]);
+    EXPECT_FLOAT_EQ(lines.back().volume, 0.7f);
+    // Off again, the same page shows without adding a line.
+    AdministratorRansak::sound = false;
+    b.show();
+    EXPECT_EQ(spoken(b).size(), 1u);
 }
 
 TEST_F(RaidDialogues, ABoxOpensOnceByTheHerosWalkOrByItselfAfterASecond) {
@@ -285,17 +320,30 @@
         s->dialogue = box;
         return s;
     };
+    // The captains fall one after the other, each with time enough for his place to be counted, so
+    // the count tells whose place it is.
     admin->fell(*captain(kept));
     EXPECT_TRUE(shows(kept->guiDialigue));
+    // His place waits for his box to be closed, however long it stays open.
+    t.run(6.1);
+    EXPECT_EQ(AdministratorRansak::placesB, 0);
+    EXPECT_TRUE(shows(kept->guiDialigue));
+    EXPECT_FALSE(kept->closed);
+
+    // The captain without a box has his six seconds running from his fall.
     admin->fell(*captain(removed));
-    // Both captains have fallen, but only the one without a box has his six seconds running; the
-    // other's place waits until his box is closed.
-    t.run(6.1);
+    t.run(5.5);
+    EXPECT_EQ(AdministratorRansak::placesB, 0);
+    t.run(0.6);
     EXPECT_EQ(AdministratorRansak::placesB, 1);  // the captain without a box
+    EXPECT_FALSE(kept->closed);
+
     kept->ok();
-    // Allows for the closing of the panel, about 0.2 s, on top of the six seconds, so it is longer
-    // than the 6.1 s above.
-    t.run(6.3);
+    t.run(5.5);
+    EXPECT_EQ(AdministratorRansak::placesB, 1);
+    // Makes 6.3 s since ok(): the closing of the panel, about 0.2 s, comes on top of the six
+    // seconds, so it is longer than the 6.1 s above.
+    t.run(0.8);
     EXPECT_EQ(AdministratorRansak::placesB, 2);
 }
 
